A program that puts a key into the keyboard buffer itself, with int 16h AH=05h and the key code in CX, ends its run as unsupported, so such programs cannot be tested. The call should work as on a PC. AL returns 0 when the key is stored and 1 when 15 stored keys are still unread. Stored keys are read in order, ahead of whatever the script holds next. They must not hold up the script's waits for a text, count in MachineKeysLeft or, as code 0000h, act as Ctrl-Break.

KeyboardService answers a handful of int 16h functions and sends every other value of AH to the default branch, which calls Unsupported with "int 16h AH=" and the hex byte. AH=05h is one of those other values. On a PC this call takes a key code in CX, scan code in CH and character in CL, and puts it into the keyboard buffer. Programs use it to hand themselves a key, for example to leave a menu as if Enter had been pressed. In this machine such a program never gets past the call.

What makes the call more than a new case is that the machine has no keyboard buffer. KeyReady and TakeKey work on the front of m->keys.script, and the keys there have not been typed yet from the program's point of view. The comment on MachinePushCtrlBreak in machine.h says the same: no key the script holds has been typed yet, so there is no buffer to empty. A stored key, by contrast, is in the buffer at once, so it belongs ahead of every script step, whether that step is a key or a wait.

The obvious shortcut is to call MachinePushKey from the new case, but it appends to the back of the script. With a script of "wait Ready" followed by "key Esc", a stored Enter would come out after Esc, and only once the screen had shown Ready. A program that stores Enter and reads it straight back would instead be stopped for waiting on a text. Pushing to the front is also wrong, because two stored keys would then come out in reverse order. The right position is behind the keys already stored and before the first step of the script.

A separate queue would be the cleanest home for these keys, but KeyboardState is declared in internal.h and the change should stay within the keyboard code. A static table keyed by Machine pointer would avoid the header, but it would outlive the machine it describes unless MachineFree knew about it. I therefore keep the stored keys at the front of the deque and mark them. KeyScriptStep has a text member that is documented as a wait's text, so a key step has no use for it. The mark begins with a line feed, which a line of a script cannot contain, and IsStoredKey also requires the step not to be a wait, so a wait pushed with odd text is not mistaken for a stored key.

The limit comes from the BIOS buffer. It is a ring of 16 words in which one slot stays free to tell full from empty, so it holds 15 keys. StoreKey counts the stored keys at the front and refuses the sixteenth, and the service reports that with AL set to 1. The script's own keys do not count towards the limit, since they are not in the buffer yet. A test should store 15 keys, see AL=0 each time, see AL=1 for the next one, read one key and find that storing works again.

AdvanceWaits needs more care than the ordering does. Today it looks only at the front of the script, so a stored key in front would hide the wait behind it. Suppose the script starts with "wait Saved", and the program stores Enter, prints Saved, reads the Enter and clears the screen. If the wait were skipped while Enter was in front, the text would be gone by the next look. The wait would then never be satisfied, although machine.h promises that a wait is checked each time the program asks for a key.

So AdvanceWaits starts at the first step that is not a stored key, and it erases a satisfied wait from there instead of popping the front. In the example the blocking read finds Saved on the screen, records the snapshot, removes the wait and then returns the stored Enter. When nothing is stored, the first such step is the front one, and the loop does what it does today. Several waits met by one screen still get one snapshot each, because erase returns the step that follows.

The remembered miss in ScreenShows stays sound under this scheme. It belongs to one particular wait, and storing a key does not change which wait comes next in the script. It is still cleared whenever a wait is satisfied. Only the comment has to change, because it speaks of the front wait and that wait may now stand behind stored keys.

Key 0000h is the awkward code. In the script it means Ctrl-Break, and KeyReady offers it to BiosCtrlBreak before letting it through. A program may store CX=0000h, and then nobody has pressed anything, so int 1Bh must not run and the break flag must stay as it is. The check therefore applies to script keys alone, and a stored 0000h is returned like any other code.

The raised flag has a related trap. TakeKey clears it after any key is taken, which is right as long as the key taken is the Ctrl-Break itself. Now let the program's int 1Bh handler store Esc, 011Bh. The Esc lands in front of the script's 0000h, for which raised is already set. If taking the Esc cleared the flag, the next look would find 0000h with raised false, run the handler again and store another Esc, and this would repeat for as long as the program kept reading keys. With the flag cleared only for script keys, the program reads 011Bh and then 0000h, and its handler runs once.

MachineKeysLeft returns the size of the deque, which would now include stored keys. A test asks that function whether the program used up its script, and a key the program gave itself is no part of the script. I subtract the stored keys, so a program that stores Enter and exits without reading it still leaves 0 after an empty script. The onKeyRead hook is still called for a stored key, since machine.h describes it as called before the program takes a key with a BIOS read. The comment beside it claims that MachineKeysLeft still counts the key, so it needs a qualification.

With an empty script, a call with AX=0500h and CX=1C0Dh ends the run today in the Unsupported call for AH=05h. Under the new code AL comes back as 0, a poll with AH=01h shows 1C0Dh with the zero flag clear, and a read with AH=00h returns 1C0Dh in AX. If the program also stores 3920h before reading, the two reads give 1C0Dh and then 3920h.

One consequence is deliberate. If a program polls with AH=01h, sees a script key and then stores another, the stored key is read first. On a PC the polled key would already be in the buffer and would come first. Following that would mean treating a script key as typed once it has been polled, which contradicts the model in machine.h, so I leave it. The code behind DosBreakCheck probably looks at keys through KeyReady as well; whether it reads the front of the script directly still has to be checked.

Beyond the limit of 15 and the order of two keys, tests should pin down the interactions. One should store a key in front of an unmet wait and read it without a stop. Another should satisfy a wait while a stored key is pending and expect a single snapshot. A third should store 0000h with an int 1Bh handler installed and expect that the handler does not run. The last should store a key from that handler during a scripted Ctrl-Break and expect exactly one call.

@@ -5,9 +5,44 @@
 
 #include "dosfacts/keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The keys the program stored with int 16h AH=05h stand at the front of m->keys.script, oldest
+// first, ahead of every step of the script itself: they are in the keyboard buffer already, while
+// the script's keys are still to be typed. This text marks them. No line of a script can give it to
+// a key, since a line ends at its line feed.
+const char STORED_KEY_TEXT[] = "\nstored";
+
+// The BIOS buffer is a ring of 16 words, one of which stays free to tell full from empty.
+const size_t KEY_BUFFER_KEYS = 15;
+
+bool IsStoredKey(const KeyScriptStep& step) {
+    return !step.wait && step.text == STORED_KEY_TEXT;
+}
+
+size_t StoredKeys(const Machine* m) {
+    size_t stored = 0;
+    while (stored < m->keys.script.size() && IsStoredKey(m->keys.script[stored]))
+        stored++;
+    return stored;
+}
+
+// The first step behind the stored keys; the end of the deque when the script is used up.
+std::deque<KeyScriptStep>::iterator NextScriptStep(Machine* m) {
+    return std::find_if_not(m->keys.script.begin(), m->keys.script.end(), IsStoredKey);
+}
+
+// False when the buffer is full. Only stored keys fill it.
+bool StoreKey(Machine* m, uint16_t code) {
+    if (StoredKeys(m) >= KEY_BUFFER_KEYS)
+        return false;
+    KeyScriptStep step = {false, code, STORED_KEY_TEXT, ""};
+    m->keys.script.insert(NextScriptStep(m), step);
+    return true;
+}
 
 // Row 2, column 5 is read from byte 2 * 160 + 5 * 2 = 330. The attribute byte after each character
 // is skipped, and the characters stay raw code page bytes, not UTF-8.
@@ -20,7 +55,7 @@
 
 // The text must lie within one row, since rows are searched one at a time. A miss is remembered
 // with a copy of the screen, so polls against an unchanged screen cost one compare. The remembered
-// miss holds for the front wait alone, and AdvanceWaits clears it when that wait is done.
+// miss holds for the script's next wait alone, and AdvanceWaits clears it when that wait is done.
 bool ScreenShows(Machine* m, const std::string& text) {
     const uint8_t* video = MachineVideo(m);
     if (m->keys.screenChecked && std::memcmp(video, m->keys.lastChecked, MACHINE_VIDEO_BYTES) == 0)
@@ -34,14 +69,16 @@
 }
 
 void AdvanceWaits(Machine* m) {
+    // A wait is checked even while stored keys stand in front of it: its text may be gone from the
+    // screen by the time the program has read them.
+    auto step = NextScriptStep(m);
     // Several waits in a row can be satisfied by the same screen, and each then gets its own
     // snapshot.
-    while (!m->keys.script.empty() && m->keys.script.front().wait &&
-           ScreenShows(m, m->keys.script.front().screenText)) {
+    while (step != m->keys.script.end() && step->wait && ScreenShows(m, step->screenText)) {
         MachineSnapshot shot = MachineSnapshotNow(m);
-        shot.waitedFor = m->keys.script.front().text;
+        shot.waitedFor = step->text;
         m->keys.waits.push_back(shot);
-        m->keys.script.pop_front();
+        step = m->keys.script.erase(step);
         // The remembered miss was for the text just found; the next wait looks for another text
         // and must search even an unchanged screen.
         m->keys.screenChecked = false;
@@ -99,7 +136,8 @@
         if (!KeyReady(m, true, &code))
             return;
         // The hook runs while the key is still at the front of the script, so MachineKeysLeft
-        // still counts it, and keys the hook pushes queue up behind it.
+        // still counts it (unless the program stored it, for such keys are never counted), and
+        // keys the hook pushes queue up behind it.
         if (m->keys.onKeyRead)
             m->keys.onKeyRead(m, code);
         TakeKey(m);
@@ -119,6 +157,14 @@
     case 0x02:
         SetReg8(m, UC_X86_REG_AL, 0);
         break;
+    case 0x05:
+        // CH holds the scan code and CL the character, the layout of the script's codes.
+        // AL tells the program whether the key found room: 0 stored, 1 buffer full.
+        if (StoreKey(m, Reg16(m, UC_X86_REG_CX)))
+            SetReg8(m, UC_X86_REG_AL, 0x00);
+        else
+            SetReg8(m, UC_X86_REG_AL, 0x01);
+        break;
     default:
         Unsupported(m, "int 16h AH=" + HexByte(function) + "h");
     }
@@ -132,10 +178,12 @@
     for (;;) {
         AdvanceWaits(m);
         if (!m->keys.script.empty() && !m->keys.script.front().wait) {
-            // Key 0000h stands for Ctrl-Break and is offered to BiosCtrlBreak first. While raised
-            // is set, the same key goes through as an ordinary one; TakeKey clears the flag for
-            // the next.
-            if (m->keys.script.front().key == 0x0000 && !m->brk.raised && BiosCtrlBreak(m)) {
+            // The script's key 0000h stands for Ctrl-Break and is offered to BiosCtrlBreak first.
+            // While raised is set, the same key goes through as an ordinary one; TakeKey clears
+            // the flag for the next. A 0000h the program stored is a plain code in the buffer,
+            // for which nobody pressed Ctrl-Break.
+            if (!IsStoredKey(m->keys.script.front()) && m->keys.script.front().key == 0x0000 &&
+                !m->brk.raised && BiosCtrlBreak(m)) {
                 m->brk.diverted = true;
                 return false;
             }
@@ -163,10 +211,13 @@
 }
 
 void TakeKey(Machine* m) {
-    if (!m->keys.script.empty() && !m->keys.script.front().wait) {
-        m->keys.script.pop_front();
+    if (m->keys.script.empty() || m->keys.script.front().wait)
+        return;
+    // The raised flag belongs to the script's Ctrl-Break. A key that the program's int 1Bh handler
+    // stored stands in front of that 0000h, and taking it must not raise the same break again.
+    if (!IsStoredKey(m->keys.script.front()))
         m->brk.raised = false;
-    }
+    m->keys.script.pop_front();
 }
 
 void MachineSetIdlePollLimit(Machine* m, uint64_t polls) {
@@ -185,9 +236,10 @@
     m->keys.onIdle = std::move(hook);
 }
 
-// Waits not yet satisfied are counted along with the keys.
+// Waits not yet satisfied are counted along with the keys. Keys the program stored itself and has
+// not read are no part of the script and are left out.
 size_t MachineKeysLeft(const Machine* m) {
-    return m->keys.script.size();
+    return m->keys.script.size() - StoredKeys(m);
 }
 
 const std::vector<MachineSnapshot>& MachineWaits(const Machine* m) {
